In the quickdraw course the scripted player never aims at a dummy that must not be shot, but it ignores one that stands between the hand and its target. It simply takes the first standing dummy and fires, so the round can hit the forbidden one and cost five seconds. It should prefer a standing dummy with a clear line of fire. When none has one, it should hold its fire for about half a second in case the way clears, then shoot anyway so that the course still moves on. With nothing in the way, it should play as it does today.

StandingDummy walks the loaded components and keeps the first practice dummy that is not finished, is not a dunderkin and has an enabled collider on an active object. The IsDunderkin test only stops the hand from aiming at a forbidden dummy. Nothing asks whether one stands in front of the chosen target, and the firing condition does not ask either. A hit on a dunderkin scores nothing and costs DUNDERKIN_TIME_PUNISHMENT, which is five seconds, so a scripted run can lose time in a way a careful player would avoid.

The choice of target and the decision to fire both need to know whether the line is clear. I want StandingDummy to take the point the line starts from and to report, beside the middle, whether that line is clear. It keeps the walk order and takes the first dummy with a clear line. If every standing dummy is shielded, it falls back to the first one, which is today's choice. With no dunderkin in the way the first candidate is clear at once, so the same dummy is picked as now.

For the line test I project the dunderkin's middle onto the segment from the hand to the target. A dunderkin whose projection falls at or behind the hand, or at or beyond the target, cannot be in the way. Otherwise it shields the target when its middle is within 0.4 m of the line. The collider's real extents would be more exact, but this code only relies on the centre of the bounds, and a fixed clearance is enough for a scripted player. The 0.4 m is my estimate of half a dummy's width plus a margin, so it still has to be checked against the range's models.

The start of the line matters more than it seems. The muzzle is the natural choice, but it moves whenever the controller turns. Aiming at one dummy could then make another look clear, turning to that one could reverse the answer, and the hand could swap targets every frame without settling on either. The hand's own position should stay put once the swing is over, because the hand follows the controller and the controller is then held at a fixed aim point. I therefore measure from the hand and accept the small offset to the muzzle.

A dunderkin counts as an obstacle whenever its collider is enabled on an active object, whatever IsFinished says about it. A forbidden dummy may well report itself finished while it still stands there, and a round would hit it all the same. The collider check is therefore shared between targets and obstacles, while the IsFinished test stays with the targets alone.

Preferring a clear dummy does not help when the only one left is shielded. Firing at once risks the penalty, but refusing to fire at all could leave the group standing and stall the course for good. I settle on a bounded wait of 36 frames, half a second at the runner's 1/72 s. If the way clears in that time, the shot goes off normally; if not, the round leaves anyway.

The wait can use swingFrames, which already counts frames since the draw and is held at kDrawSwingFrames. While the line is shielded I let it run on to 18 + 36 = 54, and a clear line brings it back to at most 18, so a later obstruction gets a fresh wait. The interpolation factor t then has to clamp its numerator to 18, otherwise the hand would overshoot the aim point. Once the count reaches 54 it stays there while the line is shielded, so follow-up shots are spaced by the usual pull gap and do not wait again.

Take a hand at (0.2, 1.2, 0.3), a first dummy at (0.2, 1.2, 8.3), a dunderkin at (0.3, 1.2, 4.3) and a second dummy at (2.2, 1.2, 8.3). Today the first dummy is chosen, although the dunderkin's middle is only 0.1 m from the line to it. With the new test that dummy is shielded, while the dunderkin is about 0.87 m from the line to the second one, so the second is chosen. Without the second dummy, today's code may fire once swingFrames is 18. The new code waits until 54, provided the gun is on target and ready.

The test for obstacles runs a second walk inside the first, once per candidate until a clear one is found. The visitor only forbids changing the hierarchy, and neither walk does that. Building a list of dummies every frame would avoid the nesting, but these per-frame look-ups deliberately allocate nothing, and a group probably holds only a few dummies.

Tests should pin down four cases: a shielded first dummy passed over for a clear second one, a lone shielded dummy shot only after the extra 36 frames, a dunderkin behind the target that delays nothing, and a group without dunderkins that picks and fires exactly as before. A case where the dunderkin goes away during the wait would also show that the shot does not sit out the remaining frames.

@@ -47,6 +47,10 @@
 constexpr float kDrawAimReach = 0.3f;
 // A muzzle this close to the line to the dummy sends the round there.
 constexpr float kDrawOnTargetDegrees = 2.0f;
+// A dummy that must not be shot shields the one behind it when its middle is this close to the line
+// of fire, and how long past the swing the hand holds its fire for such a line to clear.
+constexpr float kDrawClearanceMetres = 0.4f;
+constexpr int kDrawShieldedWaitFrames = 36;
 // How near the holster the gun must be before the hand lets go of it.
 constexpr float kHolsteredMetres = 0.02f;
 
@@ -58,15 +62,46 @@
         feed.SetFeature(node, Usages::devicePosition.name, local);
 }
 
-// The middle of the standing dummy of the group under way; false when none stands.
-bool StandingDummy(glm::vec3& middle) {
+// The middle of `dummy`; false when it has no body up for a round to hit.
+bool DummyMiddle(const ShootingRange::ShootingRangePracticeDummy& dummy, glm::vec3& middle) {
+    const Smeltry::Collider* body = dummy.collider.Get();
+    if (body == nullptr || !body->Enabled() || !body->GetTrellin()->ActiveInHierarchy()) return false;
+    middle = body->bounds().center;
+    return true;
+}
+
+// Whether a dummy that must not be shot stands in the way from `from` to `target`.
+bool IsShielded(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 path = target - from;
+    const float pathSquared = glm::dot(path, path);
+    bool shielded = false;
+    Smeltry::ForEachLoadedComponent(false, [&](Smeltry::Component* component) {
+        if (shielded) return;
+        const auto* dummy = dynamic_cast<const ShootingRange::ShootingRangePracticeDummy*>(component);
+        glm::vec3 middle{0.0f};
+        if (dummy == nullptr || !dummy->IsDunderkin() || !DummyMiddle(*dummy, middle)) return;
+        const float along = glm::dot(middle - from, path);
+        if (along <= 0.0f || along >= pathSquared) return;
+        shielded = glm::distance(middle, from + path * (along / pathSquared)) <= kDrawClearanceMetres;
+    });
+    return shielded;
+}
+
+// The middle of the standing dummy to fire at from `from`: the first with a clear line of fire, else
+// the first that stands, with `clear` telling which. False when none stands.
+bool StandingDummy(const glm::vec3& from, glm::vec3& middle, bool& clear) {
     bool found = false;
-    Smeltry::ForEachLoadedComponent(false, [&found, &middle](Smeltry::Component* component) {
+    clear = false;
+    Smeltry::ForEachLoadedComponent(false, [&](Smeltry::Component* component) {
+        if (clear) return;
         const auto* dummy = dynamic_cast<const ShootingRange::ShootingRangePracticeDummy*>(component);
-        if (found || dummy == nullptr || dummy->IsFinished() || dummy->IsDunderkin()) return;
-        const Smeltry::Collider* body = dummy->collider.Get();
-        if (body == nullptr || !body->Enabled() || !body->GetTrellin()->ActiveInHierarchy()) return;
-        middle = body->bounds().center;
+        if (dummy == nullptr || dummy->IsFinished() || dummy->IsDunderkin()) return;
+        glm::vec3 candidate{0.0f};
+        if (!DummyMiddle(*dummy, candidate)) return;
+        const bool shielded = IsShielded(from, candidate);
+        if (found && shielded) return;
+        middle = candidate;
+        clear = !shielded;
         found = true;
     });
     return found;
@@ -142,8 +177,10 @@
     }
     offeredFrames = 0;
 
+    // Seen from the hand, not the muzzle: turning the gun must not change which dummy is clear.
     glm::vec3 middle{0.0f};
-    if (!StandingDummy(middle)) {
+    bool clear = false;
+    if (!StandingDummy(hand->GetTransform()->Position(), middle, clear)) {
         // The dummy is down: the gun goes back in the holster, and the hand lets go of it there.
         swingFrames = 0;
         if (hasHolster) HandlingMoveTo(feed, node, *gun->GetTransform(), holster);
@@ -157,10 +194,13 @@
     if (!Smeltry::InputDevices::GetDeviceAtXRNode(node).TryGetFeatureValue(Usages::devicePosition, position))
         return;
     if (swingFrames == 0) swingFrom = position;
-    swingFrames = std::min(swingFrames + 1, kDrawSwingFrames);
+    // The count runs on past the swing while the dummy is shielded; a clear line ends that wait.
+    const int fireFrames = clear ? kDrawSwingFrames : kDrawSwingFrames + kDrawShieldedWaitFrames;
+    swingFrames = std::min(swingFrames + 1, fireFrames);
     const float side = node == Smeltry::XRNode::LeftHand ? -kDrawAimSide : kDrawAimSide;
     const glm::vec3 aim{side, kDrawAimHeight, kDrawAimReach};
-    const float t = static_cast<float>(swingFrames) / static_cast<float>(kDrawSwingFrames);
+    const float t =
+        static_cast<float>(std::min(swingFrames, kDrawSwingFrames)) / static_cast<float>(kDrawSwingFrames);
     feed.SetFeature(node, Usages::devicePosition.name, swingFrom + (aim - swingFrom) * t);
     const Smeltry::Transform* muzzle = Gameplay::ScriptedMuzzle(*gun);
     Gameplay::ScriptedTurnController(feed, node, *muzzle, middle);
@@ -168,7 +208,7 @@
     const bool onTarget = glm::length(toDummy) > 1e-4f &&
                           Smeltry::Vector3::Angle(muzzle->Forward(), toDummy) <= kDrawOnTargetDegrees;
     if (framesSincePull < kDrawPullGapFrames) ++framesSincePull;
-    if (swingFrames >= kDrawSwingFrames && !pulledLastFrame && framesSincePull >= kDrawPullGapFrames &&
+    if (swingFrames >= fireFrames && !pulledLastFrame && framesSincePull >= kDrawPullGapFrames &&
         onTarget && gun->IsReadyToFire()) {
         feed.SetFeature(node, Usages::trigger.name, 1.0f);
         triggerDown = true;
